The simulated register is one restaurant shared by all its terminals, yet the tests for orders, the kitchen, set menus and closing each drive it from a single terminal. A regression that tied part of a ticket to one connection would pass them. We want coverage of one terminal taking over where another left off: adding to its order, sending or cancelling dishes, completing a set menu, settling the bill. Both terminals should then read the same service. One comment in the order cases also wrongly explains a supplement's place by the connection; please correct it.

The order, kitchen, set menu and closing tests each connect one `Terminal` and both write and read through it. That proves the replies are right for the terminal that caused them. It does not prove that another terminal would read the same thing. In a restaurant the second case is the normal one, because an order taken on one terminal is often sent or paid from another.

The program intends this sharing. `SimServer` holds a single `ServiceState` for every connection, and a `Ticket` itself remembers the line under which the next supplement goes. So the tests I have in mind describe behaviour the register already has, and no program change goes with them. What is missing is a check that would fail if some of that state moved into the connection.

The comment above the row for a supplement with nothing added yet shows how easily this is misread. It says that nothing has been added on this connection, so the frites go at the end of table 12. The connection plays no part: the fixture's ticket has simply had no article added since the server started. The row's expected ticket and its 36,00 total are right, so only the explanation changes.

The main addition is a data-driven test, `anotherTerminalGoesOn`. Each row has the requests of a first terminal, the requests of a second one, all the replies to the second one, and what the printers received from both. I prefer rows to one long story because each row gets a fresh server, so a failure names one handover and does not disturb the others. I compare every reply of the second terminal rather than the last one alone, because the interesting refusal is sometimes in the middle.

The supplement row is the sharpest example. The first terminal orders a kir on table 3, then a coffee, then another kir, which joins the first kir's line. The second terminal then orders frites. The expected ticket is 2 Kir at 9,00, then + Frites at 3,50, then the coffee at 2,00, with a total of 14,50. If the place of the supplement were remembered per connection, the second terminal would have added nothing yet and the frites would land after the coffee. The total would still be 14,50, so only the order of the lines reveals the fault. Today no row has a second terminal, so that fault would go unnoticed.

Covers need a case too. When the second terminal sends an article for table 3 with 5 covers and waiter 2, the table is already open with 2 covers. Covers in an article request matter only when the request opens the table, so the header must keep 2 couverts while the kir line goes to 2 at 9,00. I check only the ticket there. I do not check which waiter a later printout would name, because I would be inferring that.

For the kitchen, the first terminal sends everything on table 12 and the second finds `0$` waiting. Sending again replies `OK` and must print nothing more, so the output column lists the entrecote and the coffee once each. In a further row the second terminal orders another coffee after the dispatch. It must become a new line, which takes the ticket from 32,50 to 34,50, and only course 7 waits. Two more rows ask for a held dish and cancel a sent one from the second terminal, with the SUITE and ANNULATION printouts as evidence.

Set menus get two rows. In the first, both terminals choose the same step. The second gets an empty reply, and `0$2$` shows that the first choice is the one waiting. In the other, the first terminal chooses the ice cream, and the second ticks its option and sends it, so the printout must read 1 GLACE (Fraise).

Closing is where a mistake costs most. After `ntotal$` on the first terminal, the second must get the unchanged ticket for a new article and `total;0;` for a second total, and it must still be able to take the card payment. If the first terminal has already paid, the second payment gets an empty reply. The output then contains one note and one receipt, which rules out a double settlement even if the empty reply were misread.

Each row ends by comparing what the two terminals read. `malformedRequestsChangeNothing` already has a list of nine requests that read the service back, so I lift it to file level as `ReadService`, behind a small helper `serviceSeenBy`. A second copy of the list would drift. I add the ticket of waiter 2's account and the dishes held for table 7, because the new rows touch both. The malformed-request test therefore compares eleven replies instead of nine, which makes it slightly stricter, and its size check stays.

Equality between two terminals is weak alone, since two equally wrong or missing answers would match. I therefore place it after checks with literal values. In `orders`, the first terminal's last reply has just been compared, and a terminal that connects only afterwards then reads the service. That covers a terminal joining late for each existing order row at little cost. The kitchen and set menu tests get the same comparison partway through, where the state has moved well away from the fixture and the two sides have more to disagree on.

In `closing`, a second terminal asks for the occupied tables and for the ticket of table 12 straight after the card payment. The expected replies are `7;` and an empty ticket with a total of 0,00. I use literal values there because the freed table is the whole point.

The text of table 12's printed bill is now needed both in `closing` and in the new rows. I move it to file level as `Table12Bill`, together with the remark about accents, and `closing` uses it for its note, pro forma and receipt. The text itself stays the same.

Timing needs some care. The first terminal must have all its replies before the second sends anything, otherwise the server could handle the two connections in either order. Counting the first terminal's replies before going on gives that guarantee. I also avoid rows where the second terminal's last reply is empty, and put a request with a visible answer after it, so that an empty line is always delimited by a later one.

@@ -5,7 +5,9 @@
  * What the preparation printers and the register's screen received is read from the server's
  * logged signal through a QSignalSpy, which printed() empties on each read. Each test function
  * starts its own server, so no test sees another's changes. Within a test, every request depends
- * on the state the earlier ones left.
+ * on the state the earlier ones left. The server holds one service for all its terminals:
+ * serviceSeenBy() reads it through any of them, so that a test can check that a second terminal
+ * finds what the first one did.
  */
 #include "AsciiText.h"
 #include "Restaurant.h"
@@ -38,6 +40,25 @@
 
 // The reply for table 3 while it is free: no covers in the header, no lines and a total of 0,00.
 const QByteArray FreeTable3 = memo("Table 3", {}, "0,00");
+
+// The bill of table 12 as the fixture opens it. The printed bill keeps the catalogue's accents, while the
+// ticket sent to the terminal, as in Table12, is plain ASCII.
+const QString Table12Bill = QStringLiteral("Table 12 (Zoé, 4 couverts): 2 Kir 9,00 | 1 Entrecôte 21,50 | Saignant | "
+                                           "1 Café 2,00 | TOTAL 32,50");
+
+// Requests that read the service of the orders fixture back and change nothing in it: the tickets of
+// tables 12, 3 and 7 and of waiter 2's account, the table flags, the set menus, the waiting courses, the
+// held dishes and the occupied tables.
+const QByteArrayList ReadService{
+    "ad$12$4$1$",          "ad$3$0$1$",          "ad$7$2$2$",      "ad$0$0$2$",     "tableocc",  "af$7$2$2$",
+    "demanderang$12$4$1$", "demanderang$7$2$2$", "suitesss$12$1$", "suitesss$7$2$", "ademande$",
+};
+
+// The service as this terminal reads it, one reply per request of ReadService.
+QByteArrayList serviceSeenBy(Terminal& terminal)
+{
+    return exchange(terminal, ReadService);
+}
 
 // What the printers and the register's screen received since the last call.
 QStringList printed(QSignalSpy& log)
@@ -84,6 +105,8 @@
     void withoutPreparationPrinters();
     void setMenus();
     void closing();
+    void anotherTerminalGoesOn_data();
+    void anotherTerminalGoesOn();
     void messages_data();
     void messages();
     void malformedRequestsChangeNothing_data();
@@ -333,8 +356,8 @@
                           "3$3$0$1$1$",   "moinsun$3$0$1$1$", "942$3$0$1$" + NoChoices}
         << memo("Table 3", {item("2", "Kir", "9,00"), item("1", "+ Frites", "3,50"), item("1", "Cafe", "2,00")},
                 "14,50");
-    // Nothing has been added on this connection, so the frites go at the end of table 12: 32,50 +
-    // 3,50 = 36,00.
+    // No article has been added to table 12 since the server started, from any terminal, so the
+    // frites go at its end: 32,50 + 3,50 = 36,00.
     QTest::newRow("a supplement with nothing added yet goes last")
         << QByteArrayList{"942$12$4$1$" + NoChoices}
         << table12(Table12Lines + QByteArrayList{item("1", "+ Frites", "3,50")}, "36,00");
@@ -375,6 +398,11 @@
     // exchange gives one reply per request. Only the last reply is compared; the requests before
     // it set up the ticket.
     QCOMPARE(exchange(terminal, requests).value(requests.size() - 1), expected);
+
+    // A terminal that connects only now reads the same service as the one that took the order.
+    Terminal late(server->port());
+    QVERIFY(late.waitConnected());
+    QCOMPARE(serviceSeenBy(late), serviceSeenBy(terminal));
 }
 
 // A table's order goes to the kitchen course by course, then is asked for, recalled and cancelled there.
@@ -400,6 +428,10 @@
     QCOMPARE(ask(terminal, "demanderang$12$4$1$"), QByteArray("0$7$"));
     // Occupied, no bill yet, and still waiting because course 7 is unsent.
     QCOMPARE(statesOf(ask(terminal, "tableocc"), 12), QByteArray("101"));
+    // With one course sent and one waiting, a second terminal reads the same.
+    Terminal second(server->port());
+    QVERIFY(second.waitConnected());
+    QCOMPARE(serviceSeenBy(second), serviceSeenBy(terminal));
 
     // a new drink with its supplement goes to the bar, the coffee to the kitchen
     exchange(terminal, {"3$12$4$1$1$", "943$12$4$1$" + NoChoices});
@@ -496,6 +528,11 @@
     QCOMPARE(ask(terminal, "af$7$2$2$"), "f;2;Menu du jour;552;premiere entree ?;0;Entrecote;800;" + none +
                                              "Menu du jour;552;Terrine;100;Glace;801;" + none);
 
+    // a second terminal shows the same half-composed set menus
+    Terminal second(server->port());
+    QVERIFY(second.waitConnected());
+    QCOMPARE(serviceSeenBy(second), serviceSeenBy(terminal));
+
     // a supplement after a dish goes under its set menu, for the dish's course
     QCOMPARE(ask(terminal, "942$7$2$2$" + NoChoices),
              QByteArray("Table 7                 2 couverts~----------------------------------~"
@@ -536,15 +573,13 @@
     QSignalSpy log(server.get(), &SimServer::logged);
     Terminal terminal(server->port());
     QVERIFY(terminal.waitConnected());
-    // The printed bill keeps the catalogue's accents, while the ticket sent to the terminal, as in
-    // Table12, is plain ASCII.
-    const QString bill = QStringLiteral("Table 12 (Zoé, 4 couverts): 2 Kir 9,00 | 1 Entrecôte 21,50 | Saignant | "
-                                        "1 Café 2,00 | TOTAL 32,50");
+    Terminal second(server->port());
+    QVERIFY(second.waitConnected());
 
     // The first ntotal$ finalises the ticket, prints the note and replies with the total. A second
     // one replies total;0;.
     QCOMPARE(ask(terminal, "ntotal$12$4$1$"), QByteArray("32,50 EUR"));
-    QCOMPARE(printed(log), QStringList{QStringLiteral("printer caisse: NOTE ") + bill});
+    QCOMPARE(printed(log), QStringList{QStringLiteral("printer caisse: NOTE ") + Table12Bill});
     QCOMPARE(ask(terminal, "ntotal$12$4$1$"), QByteArray("total;0;"));
     // All three flags are set: occupied, bill printed, and still waiting for the unsent coffee.
     // While it waits for payment, article, Enlever 1 and Offrir requests all return the unchanged
@@ -558,11 +593,13 @@
 
     // AN$ reprints the bill as a pro forma.
     QCOMPARE(ask(terminal, "AN$12$4$1$"), QByteArray("OK"));
-    QCOMPARE(printed(log), QStringList{QStringLiteral("printer caisse: PRO FORMA ") + bill});
+    QCOMPARE(printed(log), QStringList{QStringLiteral("printer caisse: PRO FORMA ") + Table12Bill});
     QCOMPARE(ask(terminal, "cb$12$4$1$"), QByteArray("OK"));
     // A card payment prints the receipt with its amount and frees the table.
-    QCOMPARE(printed(log),
-             QStringList{QStringLiteral("printer caisse: TICKET ") + bill + QStringLiteral(" | Carte 32,50 EUR")});
+    QCOMPARE(printed(log), QStringList{QStringLiteral("printer caisse: TICKET ") + Table12Bill +
+                                       QStringLiteral(" | Carte 32,50 EUR")});
+    // The table is free for the terminal that did not take the payment too.
+    QCOMPARE(exchange(second, {"ademande$", "ad$12$0$1$"}), (QByteArrayList{"7;", memo("Table 12", {}, "0,00")}));
     // The freed table shows an empty ticket. Paying it again gets an empty reply, a pro forma is
     // refused with NOAN, and its total is 0,00 EUR.
     QCOMPARE(exchange(terminal, {"ademande$", "ad$12$0$1$", "cb$12$4$1$", "AN$12$0$1$", "ntotal$12$0$1$"}),
@@ -576,6 +613,106 @@
     QCOMPARE(exchange(terminal, {"9$0$0$2$7$", "ntotal$0$0$2$", "es$0$0$2$", "ad$0$0$2$"}),
              (QByteArrayList{memo("Compte Marc", {item("1", "Cafe", "2,00")}, "2,00"), "2,00 EUR", "OK",
                              memo("Compte Marc", {}, "0,00")}));
+}
+
+void tst_SimService::anotherTerminalGoesOn_data()
+{
+    QTest::addColumn<QByteArrayList>("begun");   // the requests of the first terminal
+    QTest::addColumn<QByteArrayList>("goneOn");  // then those of the second one
+    QTest::addColumn<QByteArrayList>("replies"); // every reply to the second one
+    QTest::addColumn<QStringList>("output");     // what the printers received from both
+
+    const QStringList nothing;
+    const QString entrecoteSent = QStringLiteral("printer cuisine: COMMANDE Table 12 (Zoé, 4 couverts) - "
+                                                 "premier plat: 1 ENTRECOTE (Saignant)");
+    const QString coffeeSent = QStringLiteral("printer cuisine: COMMANDE Table 12 (Zoé, 4 couverts) - dessert: 1 CAFE");
+    const QString note = QStringLiteral("printer caisse: NOTE ") + Table12Bill;
+    const QString receipt =
+        QStringLiteral("printer caisse: TICKET ") + Table12Bill + QStringLiteral(" | Carte 32,50 EUR");
+
+    // The fixture's coffee and one from each terminal make 3: 32,50 + 4,00 = 36,50.
+    QTest::newRow("the same article adds to the line of the other terminal")
+        << QByteArrayList{"9$12$4$1$7$"} << QByteArrayList{"9$12$4$1$7$"}
+        << QByteArrayList{table12(Table12Lines.mid(0, 3) << item("3", "Cafe", "6,00"), "36,50")} << nothing;
+    // The second kir joined the first line, so the frites go there and not after the coffee.
+    QTest::newRow("a supplement goes under the article the other terminal added last")
+        << QByteArrayList{"3$3$2$1$1$", "9$3$2$1$7$", "3$3$2$1$1$"} << QByteArrayList{"942$3$2$1$" + NoChoices}
+        << QByteArrayList{memo(header("Table 3", 2),
+                               {item("2", "Kir", "9,00"), item("1", "+ Frites", "3,50"), item("1", "Cafe", "2,00")},
+                               "14,50")}
+        << nothing;
+    QTest::newRow("an article for a table already open leaves its covers")
+        << QByteArrayList{"3$3$2$1$1$"} << QByteArrayList{"3$3$5$2$1$"}
+        << QByteArrayList{memo(header("Table 3", 2), {item("2", "Kir", "9,00")}, "9,00")} << nothing;
+    QTest::newRow("Enlever 1 on the other terminal's line keeps the table open")
+        << QByteArrayList{"3$3$2$1$1$"} << QByteArrayList{"moinsun$3$2$1$1$", "ademande$"}
+        << QByteArrayList{memo(header("Table 3", 2), {}, "0,00"), "3;7;12;"} << nothing;
+
+    // Each dish is printed once, though both terminals send the whole order.
+    QTest::newRow("an order the other terminal sent does not wait any more")
+        << QByteArrayList{"ec$12$4$1$0$"} << QByteArrayList{"demanderang$12$4$1$", "ec$12$4$1$0$"}
+        << QByteArrayList{"0$", "OK"} << QStringList{entrecoteSent, coffeeSent};
+    QTest::newRow("an article the other terminal sent starts a new line")
+        << QByteArrayList{"ec$12$4$1$0$"} << QByteArrayList{"9$12$4$1$7$", "demanderang$12$4$1$"}
+        << QByteArrayList{table12(Table12Lines + QByteArrayList{item("1", "Cafe", "2,00")}, "34,50"), "0$7$"}
+        << QStringList{entrecoteSent, coffeeSent};
+    QTest::newRow("a dish the other terminal sent is asked for")
+        << QByteArrayList{"ec$12$4$1$0$"} << QByteArrayList{"su$12$4$1$4$~1$--$", "suitesss$12$1$"}
+        << QByteArrayList{"OK", "1;9;;"}
+        << QStringList{entrecoteSent, coffeeSent,
+                       "printer cuisine: SUITE Table 12 (Zoé, 4 couverts) - premier plat: 1 ENTRECOTE (Saignant)"};
+    QTest::newRow("a dish the other terminal sent is cancelled in the kitchen")
+        << QByteArrayList{"ec$12$4$1$4$"} << QByteArrayList{"moinsun$12$4$1$2$"}
+        << QByteArrayList{table12({Table12Lines.at(0), Table12Lines.at(3)}, "11,00")}
+        << QStringList{entrecoteSent,
+                       "printer cuisine: ANNULATION Table 12 (Zoé, 4 couverts) - premier plat: 1 ENTRECOTE (Saignant)"};
+
+    // The terrine of the first terminal is the only dish waiting, on course 2.
+    QTest::newRow("a set menu step the other terminal chose is taken")
+        << QByteArrayList{"r$7$2$2$2$2$0$0$"} << QByteArrayList{"r$7$2$2$2$2$0$0$", "demanderang$7$2$2$"}
+        << QByteArrayList{"", "0$2$"} << nothing;
+    QTest::newRow("a dish the other terminal chose gets its options and goes to the kitchen")
+        << QByteArrayList{"r$7$2$2$2$3$1$7$"}
+        << QByteArrayList{"b$7$2$2$7$2$3$~--$1$", "ec$7$2$2$4$", "demanderang$7$2$2$"}
+        << QByteArrayList{"OK", "OK", "0$"}
+        << QStringList{"printer cuisine: COMMANDE Table 7 (Marc, 2 couverts) - premier plat: 1 GLACE (Fraise)"};
+
+    QTest::newRow("a ticket the other terminal finalised takes its payment only")
+        << QByteArrayList{"ntotal$12$4$1$"}
+        << QByteArrayList{"3$12$4$1$1$", "ntotal$12$4$1$", "cb$12$4$1$", "ademande$"}
+        << QByteArrayList{Table12, "total;0;", "OK", "7;"} << QStringList{note, receipt};
+    QTest::newRow("a table the other terminal was paid for is not paid twice")
+        << QByteArrayList{"ntotal$12$4$1$", "cb$12$4$1$"}
+        << QByteArrayList{"cb$12$4$1$", "AN$12$0$1$", "ademande$"} << QByteArrayList{"", "NOAN", "7;"}
+        << QStringList{note, receipt};
+    QTest::newRow("a waiter finds his own account on the other terminal")
+        << QByteArrayList{"9$0$0$2$7$"} << QByteArrayList{"ad$0$0$2$", "ademande$"}
+        << QByteArrayList{memo("Compte Marc", {item("1", "Cafe", "2,00")}, "2,00"), "7;12;"} << nothing;
+}
+
+// A waiter begins on one terminal and the service goes on from another, as if it were the same one.
+void tst_SimService::anotherTerminalGoesOn()
+{
+    QFETCH(QByteArrayList, begun);
+    QFETCH(QByteArrayList, goneOn);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, output);
+
+    const auto server = startOrderServer();
+    QVERIFY(server);
+    QSignalSpy log(server.get(), &SimServer::logged);
+    Terminal first(server->port());
+    Terminal second(server->port());
+    QVERIFY(first.waitConnected());
+    QVERIFY(second.waitConnected());
+
+    // The first terminal has all its replies before the second one sends, so the server handles the
+    // requests in this order.
+    QCOMPARE(exchange(first, begun).size(), begun.size());
+    QCOMPARE(exchange(second, goneOn), replies);
+    QCOMPARE(printed(log), output);
+    // What the second terminal did reaches the first one as well.
+    QCOMPARE(serviceSeenBy(first), serviceSeenBy(second));
 }
 
 void tst_SimService::messages_data()
@@ -684,17 +821,13 @@
     QSignalSpy log(server.get(), &SimServer::logged);
     Terminal terminal(server->port());
     QVERIFY(terminal.waitConnected());
-    // These replies cover everything a bad request could touch: the tickets of tables 12, 3 and 7,
-    // the table flags, the set menus, the waiting courses, the held dishes and the occupied
-    // tables.
-    const QByteArrayList service{"ad$12$4$1$",          "ad$3$0$1$",          "ad$7$2$2$",      "tableocc", "af$7$2$2$",
-                                 "demanderang$12$4$1$", "demanderang$7$2$2$", "suitesss$12$1$", "ademande$"};
-    const QByteArrayList before = exchange(terminal, service);
-    QCOMPARE(before.size(), service.size());
+    // ReadService covers everything a bad request could touch.
+    const QByteArrayList before = serviceSeenBy(terminal);
+    QCOMPARE(before.size(), ReadService.size());
 
     QCOMPARE(ask(terminal, request), reply);
     // Any reply that differs after the bad request, or anything printed, fails the row.
-    QCOMPARE(exchange(terminal, service), before);
+    QCOMPARE(serviceSeenBy(terminal), before);
     QCOMPARE(printed(log), QStringList());
 }
 
